The tests of terminal replies cannot tell where a reply falls among the keys. They compare the keys with one list and the replies with another, so a decoder that reports an answer one key too late within a read still passes. The key tables also decode their bytes without an answer beside them. The replies table should state and check how many keys come before each reply. The protocol and modified-key tables should hold with the terminal's answers directly before or behind the keys. Cut-off answers and answers at the edges of typing need cases too.

The decoder gives two kinds of result: keys, which `feed` appends to a vector, and replies, which `takeReplies` hands over on request. The `decode` helper collects them into `Decoded`, which holds a list of `KeyEvent` and a list of `TerminalReply`. The comment above that struct admits the limit: a test sees the order within each list, but not how the two were interleaved. Yet the position of a reply among the keys is what the replies test is about, since its inputs deliberately put answers between typed characters.

The cause lies in when `decode` asks for replies. It feeds all bytes of a chunk and calls `takeReplies` after that. Most inputs of the replies table are a single chunk, so the helper asks once, when all of the bytes are already in. By then the information is gone: the keys vector holds its final length for that read, and nothing records how long it was when a reply was completed.

The first replies case shows this. Its bytes are `a`, the flags answer, `b`, the attributes answer and `c`. Today the helper yields the keys a, b, c and the replies `keyboardFlags`, `deviceAttributes`, and both lists match. Suppose a faulty decoder held the flags answer until the `b` behind it had been fed. The helper would still yield exactly the same two lists, because both the answer and the `b` arrive before the single call to `takeReplies`. The fault would pass unnoticed.

I want each reply to carry the number of keys the decoder had given when it reported the reply. For this input the correct result is `keyboardFlags` with 1 and `deviceAttributes` with 2. The faulty decoder would give `keyboardFlags` with 2, and the comparison would fail. The count comes from `out.keys.size()` at the moment the reply is taken, so `decode` has to call `takeReplies` after each byte instead of after each chunk.

The finer calls keep the other purpose of the present code. Its comment says that taking replies repeatedly checks that each one is handed over once. Asking after each byte checks the same thing more often: if the flags reply came back on a later byte, the list would hold it again. The comment has to change, because its explanation in terms of 5, 10 and 15 ms describes chunk boundaries.

The count is exact as long as one `feed` call does not complete a key and a reply together. If it did, the helper could not order the two and would count the key as coming first. I do not expect that to happen, because an answer is completed by its final byte, and whatever was held before its Esc has to be settled earlier. This is an inference about the decoder, but the lone-Esc case supports it: the key with code 27 belongs in front of the answer, so the count there is 1.

One alternative is a single list whose elements are either a key or a reply. That states the order directly, but every place that compares `d.keys` would need to be rewritten, and tables that only care about keys would become harder to read. A number attached to the reply leaves the keys list as it is and touches only the expectations about replies. It also lets one failure message say which of the two went wrong.

Another alternative is a parallel vector of counts next to the replies. Two lists that must be read by index are easy to misalign in a table, so I prefer a small struct, `PlacedReply`, with the reply and `keysBefore`. It needs equality for `EXPECT_EQ`. It also needs a `PrintTo`, because the test framework would otherwise print it as raw bytes. With that function a failure reads like "deviceAttributes after 2 keys". This calls for `<ostream>` and `<cstddef>`.

With the position recorded, the key tables can serve as further input. Both of them decode their bytes alone today, and an answer can arrive next to any key. I want a shared check, `expectKeys`, that decodes the bytes alone, then with the answers in front, then with the answers behind. The keys must be equal in all three runs. The counts must be 0 with the answers in front and the number of expected keys with them behind. Without the counts, the last two runs could not tell a reply in front from one behind.

I use both answers together, the flags one and the attributes one. The flags answer ends in `u`, as the protocol's keys do, so it is the one a decoder is most likely to confuse with a key. For the modified-key row Alt-x, whose plain form is Esc and `x`, the run with the answers behind gives one unknown key with `alt`, then both replies with 1. The present line gives the same key but says nothing about replies. The strict check that the bytes alone give no reply stays for the protocol table, and the modified-key table gains it.

The existing replies cases translate directly. The split input has its typed `1` behind both answers, so both counts are 0. The input with keys under the protocol presses Shift and `A` before the answers, and the releases come after them, so both counts are 2. The pair of attributes answers without keys gives 0 twice. These numbers follow from the bytes already in the table.

Some positions are missing from that table, and I want them present: answers in front of the first key, behind the last key, and in the opposite order with a key between them. A two-byte Cyrillic letter and Alt with a character both check that the number counts keys and not bytes. A pasted text checks that its markers are not counted, since the decoder's description says they give nothing. An Esc at the end of one read, with the rest of the flags answer 5 ms later, checks a count of 1 across two reads.

Cut-off answers are the remaining edge. The decoder's header says that a cut-off sequence becomes one `Key::unknown`, so an attributes answer without its `c` should give that key and no reply. If a whole answer follows 40 ms later, past the 25 ms timeout, the result should be the unknown key and then a reply with 1. The helper should also ask for replies once more after `expire` and require an empty list. At present it never looks there, so a reply produced by the timeout alone would go unreported.

All of this stays within the tests and demands only what the decoder already promises, so the program itself does not change. The row names keep identifying failures, and I put the form, plain or protocol, into a `SCOPED_TRACE` because the comparison itself moves into `expectKeys`. The case with other private forms stays last in its table, with an empty list of replies. The main thing to pin down is that a misplaced reply now fails even when both lists are otherwise right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,26 @@
   int atMs = 0;
 };
 
-// Keys and replies land in separate lists, so a test sees the order within each but not how the
-// two were interleaved.
+// A reply and its place among the keys: how many keys the decoder had given when it reported the
+// reply.
+struct PlacedReply {
+  TerminalReply reply = TerminalReply::keyboardFlags;
+  std::size_t keysBefore = 0;
+
+  friend bool operator==(const PlacedReply&, const PlacedReply&) = default;
+};
+
+// Readable in test failures: "deviceAttributes after 2 keys".
+void PrintTo(const PlacedReply& r, std::ostream* os) {
+  *os << (r.reply == TerminalReply::keyboardFlags ? "keyboardFlags" : "deviceAttributes")
+      << " after " << r.keysBefore << " keys";
+}
+
+// Keys and replies land in separate lists; the number with each reply tells how the two were
+// interleaved.
 struct Decoded {
   std::vector<KeyEvent> keys;
-  std::vector<TerminalReply> replies;
+  std::vector<PlacedReply> replies;
 };
 
 // Runs the input through a new decoder, then moves time past the last chunk by the Esc timeout, so
@@ -70,15 +87,20 @@
   auto now = kStart;
   for (const Chunk& chunk : input) {
     now = kStart + Ms(chunk.atMs);
-    for (char c : chunk.bytes) decoder.feed(static_cast<unsigned char>(c), now, out.keys);
-    // Taken after each chunk, which also checks that a reply is handed over once: in the split
-    // case the flags reply is complete at 5 ms, and if it came back at 10 or 15 ms the list would
-    // hold it twice.
-    const auto replies = decoder.takeReplies();
-    out.replies.insert(out.replies.end(), replies.begin(), replies.end());
+    for (char c : chunk.bytes) {
+      decoder.feed(static_cast<unsigned char>(c), now, out.keys);
+      // Taken after each byte, while the number of keys still tells the reply's place. It also
+      // checks that a reply is handed over once: if one came back on a later byte, the list would
+      // hold it twice.
+      for (const TerminalReply reply : decoder.takeReplies()) {
+        out.replies.push_back({reply, out.keys.size()});
+      }
+    }
   }
   decoder.expire(now + KeyDecoder::kEscapeTimeout, out.keys);
   EXPECT_FALSE(decoder.pending());
+  // A reply is complete at its last byte; the passing of time makes none.
+  EXPECT_TRUE(decoder.takeReplies().empty());
   return out;
 }
 
@@ -93,6 +115,30 @@
 const values::Byte kCyrA = "а"_cp866.view()[0];
 const values::Byte kCyrBigA = "А"_cp866.view()[0];
 const values::Byte kCyrBigYo = "Ё"_cp866.view()[0];
+
+// The answers to both queries, the keyboard flags and the device attributes, in one piece.
+constexpr const char* kAnswers = "\x1b[?0u\x1b[?62;c";
+
+// The replies that kAnswers makes when `keys` keys come before it.
+std::vector<PlacedReply> answersAfter(std::size_t keys) {
+  return {{TerminalReply::keyboardFlags, keys}, {TerminalReply::deviceAttributes, keys}};
+}
+
+// The bytes give these keys and no reply, and the same keys with the terminal's answers directly
+// in front of them or directly behind.
+void expectKeys(const std::string& bytes, const std::vector<KeyEvent>& keys) {
+  const Decoded alone = decode({{bytes}});
+  EXPECT_EQ(alone.keys, keys) << "alone";
+  EXPECT_TRUE(alone.replies.empty()) << "alone";
+
+  const Decoded answersFirst = decode({{kAnswers + bytes}});
+  EXPECT_EQ(answersFirst.keys, keys) << "answers in front";
+  EXPECT_EQ(answersFirst.replies, answersAfter(0)) << "answers in front";
+
+  const Decoded answersLast = decode({{bytes + kAnswers}});
+  EXPECT_EQ(answersLast.keys, keys) << "answers behind";
+  EXPECT_EQ(answersLast.replies, answersAfter(keys.size())) << "answers behind";
+}
 
 // Where a sequence carries text, the text decides the character; without it the key code and the
 // modifiers do. With Ctrl the third sub-field, the key's US letter, counts: `1092::97;5` gives 97
@@ -168,11 +214,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode({{c.bytes}});
-    EXPECT_EQ(d.keys, c.keys);
-    // The reply with the flags also ends in `u`; the `?` behind its bracket sets it apart, and no
-    // case here has one.
-    EXPECT_TRUE(d.replies.empty());
+    // The reply with the flags also ends in `u`; the `?` behind its bracket sets it apart. No case
+    // here has one, so the only replies are those that expectKeys puts beside the keys.
+    expectKeys(c.bytes, c.keys);
   }
 }
 
@@ -240,10 +284,12 @@
     // An empty form is skipped and not compared: no bytes decode to no keys, which could not equal
     // the one key of the row.
     if (!row.plain.empty()) {
-      EXPECT_EQ(decode({{row.plain}}).keys, std::vector{row.key}) << "plain";
+      SCOPED_TRACE("plain");
+      expectKeys(row.plain, {row.key});
     }
     if (!row.protocol.empty()) {
-      EXPECT_EQ(decode({{row.protocol}}).keys, std::vector{row.key}) << "protocol";
+      SCOPED_TRACE("protocol");
+      expectKeys(row.protocol, {row.key});
     }
   }
 }
@@ -257,29 +303,65 @@
     const char* name;
     std::vector<Chunk> input;
     std::vector<KeyEvent> keys;
-    std::vector<R> replies;
+    std::vector<PlacedReply> replies;  // each with the number of keys that come before it
   } cases[] = {
       {"kitty's answer among typed keys",
        {{"a\x1b[?0ub\x1b[?62;cc"}},
        {ch('a'), ch('b'), ch('c')},
-       {R::keyboardFlags, R::deviceAttributes}},
+       {{R::keyboardFlags, 1}, {R::deviceAttributes, 2}}},
       {"xterm's and tmux's answers",
        {{"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c\x1b[?1;2c"}},
        {},
-       {R::deviceAttributes, R::deviceAttributes}},
-      {"the flags after a push", {{"\x1b[?31u"}}, {}, {R::keyboardFlags}},
+       {{R::deviceAttributes, 0}, {R::deviceAttributes, 0}}},
+      {"the flags after a push", {{"\x1b[?31u"}}, {}, {{R::keyboardFlags, 0}}},
       {"split across reads",
        {{"\x1b[?", 0}, {"0u\x1b[?6", 5}, {"2;", 10}, {"c1", 15}},
        {ch('1')},
-       {R::keyboardFlags, R::deviceAttributes}},
+       {{R::keyboardFlags, 0}, {R::deviceAttributes, 0}}},
       {"right behind a lone Esc, within its timeout",
        {{"\x1b", 0}, {"\x1b[?62;c", 3}},
        {ch(27)},
-       {R::deviceAttributes}},
+       {{R::deviceAttributes, 1}}},
       {"in the middle of keys typed under the protocol",
        {{"\x1b[57441;2u\x1b[97:65;2;65u\x1b[?0u\x1b[?62;c\x1b[97:65;2:3u\x1b[57441;1:3u"}},
        {key(Key::shiftLeft), ch('A'), ch('A', kReleased), key(Key::shiftLeft, kReleased)},
-       {R::keyboardFlags, R::deviceAttributes}},
+       {{R::keyboardFlags, 2}, {R::deviceAttributes, 2}}},
+      {"in front of the first key",
+       {{"\x1b[?0u\x1b[?62;cab"}},
+       {ch('a'), ch('b')},
+       {{R::keyboardFlags, 0}, {R::deviceAttributes, 0}}},
+      {"behind the last key",
+       {{"ab\x1b[?0u\x1b[?62;c"}},
+       {ch('a'), ch('b')},
+       {{R::keyboardFlags, 2}, {R::deviceAttributes, 2}}},
+      {"the attributes, a key, then the flags",
+       {{"\x1b[?62;ca\x1b[?0u"}},
+       {ch('a')},
+       {{R::deviceAttributes, 0}, {R::keyboardFlags, 1}}},
+      {"between Cyrillic letters, two bytes but one key each",
+       {{"\xd0\xb0\x1b[?0u\xd0\xb0"}},
+       {ch(kCyrA), ch(kCyrA)},
+       {{R::keyboardFlags, 1}}},
+      {"behind Alt with a character, which is one key",
+       {{"\x1bx\x1b[?0u"}},
+       {key(Key::unknown, kAlt)},
+       {{R::keyboardFlags, 1}}},
+      {"behind a pasted text, whose markers are no keys",
+       {{"\x1b[200~ab\x1b[201~\x1b[?62;c"}},
+       {ch('a'), ch('b')},
+       {{R::deviceAttributes, 2}}},
+      {"its Esc at the end of a read that starts with a key",
+       {{"a\x1b", 0}, {"[?0ub", 5}},
+       {ch('a'), ch('b')},
+       {{R::keyboardFlags, 1}}},
+      {"cut off before its last byte: a key without a meaning and no reply",
+       {{"\x1b[?62;"}},
+       {key(Key::unknown)},
+       {}},
+      {"cut off, then a whole one past the timeout",
+       {{"\x1b[?62;", 0}, {"\x1b[?62;c", 40}},
+       {key(Key::unknown)},
+       {{R::deviceAttributes, 1}}},
       {"other private forms are keys without a meaning",
        {{"\x1b[?u\x1b[>1;2c\x1b[?1;xc"}},
        {key(Key::unknown), key(Key::unknown), key(Key::unknown), ch('c')},
